Simplify how `ImportSummaryText` builds its text. The function spells out the same "name the first few, separated by commas" loop for the codes to add and again for the lines that were not understood, and the two copies handle the separator differently. The records sentence hides its optional part in a conditional inside one long concatenation, and the case with no codes formats a constant 0. A change to the listing rule or the wording is therefore easy to get wrong. The summary must stay character for character the same for every import.

`ImportSummaryText` builds one message out of several sentences, and two of them contain a shortened list. The codes to add are appended in a loop bounded by `adding` and `kSummaryCodesShown`. The lines that were not understood are appended in a loop bounded by `bad` and `kSummaryBadLinesShown`. Both loops follow the same rule: take items up to a limit and put ", " before each one except the first. The first loop concatenates the separator, while the second passes it through a `%s` at the front of the item's own format. A reader has to compare the two expressions to see that they do the same thing.

The records sentence is awkward for a different reason. It is a single `+=` whose right side is a `Format` call, then a conditional that yields either another `Format` call or an empty `wxString`, then the full stop. The condition above it tests `newRecords` and `replacedRecords` separately, although the number printed is their sum. The case with nothing to add also runs `wxString::Format` with a literal 0, which could simply stand in the text.

I want the listing rule in one place, so I will add a small file-local template, `JoinFirst`, that takes a vector, the limit and a callable that turns one item into text. It has to be generic because `toAdd` holds `StockCode` values and `badLines` holds `int` line numbers. A helper that accepted only strings would force me to build a temporary vector of formatted line numbers first, including numbers that are then not shown. With a callable, the codes pass through unchanged and each line number is formatted as "第 %d 行" without any knowledge of separators.

The helper should not also add the "等" that marks a shortened list. The two sentences use that word differently: the codes sentence picks one of two formats and includes the total after the list, while the bad-lines sentence appends " 等" on its own. Folding that in would need more parameters than it saves. I also decide against giving each sentence its own function, because that would move most of the text around without removing any further duplication.

For the records I compute `records` as the sum once, test `records > 0` together with `content.isCsv`, and then append the main clause, the replaced clause when `replacedRecords` is above zero, and the full stop. Both counts are unsigned, so for any realistic record count their sum is positive exactly when at least one of them is. The existing comment about when the line appears and what its count adds up stays true.

Two inputs show the equivalence. With `badLines` holding 3 and 9, the present loop produces "第 3 行" and then ", 第 9 行"; `JoinFirst` yields "第 3 行, 第 9 行", and the surrounding prefix and full stop are untouched. For a CSV with `newRecords` 2 and `replacedRecords` 1, both forms give a new line with "将设置 3 只股票的成本或持股, 其中 1 条已有记录将被替换.". If `replacedRecords` is 0 instead, both give "将设置 2 只股票的成本或持股." with no middle clause.

The edges worth checking are the limits. With 7 codes to add, the loop stops after the first five and no separator trails the fifth, as the example in the comment describes. With exactly as many items as the limit, all are listed and the strict `>` comparisons after the lists still choose the wording for a complete list. An empty vector would give an empty string, but both calls sit in branches that already require at least one item.

No declaration changes, so the import dialog keeps calling `ImportSummaryText` as it does today. The unit tests already compare whole summaries through `Utf8`, and such exact comparisons are the right guard here. They should pin down one item, exactly the limit and one more than the limit for both lists, plus a CSV with only new records and one with replaced records. I still have to check which of those cases the present tests include.

@@ -10,6 +10,23 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+namespace {
+
+// Joins the first `shown` items with ", ", each as textOf writes it. Whether and how the text
+// says that there are more items is up to the caller.
+template <typename Item, typename TextOf>
+wxString JoinFirst(const std::vector<Item>& items, size_t shown, TextOf textOf) {
+    wxString joined;
+    for (size_t i = 0; i < items.size() && i < shown; ++i) {
+        if (i > 0)
+            joined += T(", ");
+        joined += textOf(items[i]);
+    }
+    return joined;
+}
+
+} // namespace
 
 wxString ImportWildcard() {
     // Each extension is listed in both lower and upper case, beside an all-files entry.
@@ -62,13 +79,12 @@
     const size_t adding = plan.toAdd.size();
     wxString text;
     if (adding == 0) {
-        text = wxString::Format(T("将添加 %d 只股票"), 0);
+        text = T("将添加 0 只股票");
     } else {
-        wxString codes;
         // Example: 7 codes to add name the first five, joined by ", ", with the "等 7" wording,
         // while 3 codes name all three with "共 3".
-        for (size_t i = 0; i < adding && i < kSummaryCodesShown; ++i)
-            codes += (i ? T(", ") : wxString()) + plan.toAdd[i];
+        const wxString codes =
+            JoinFirst(plan.toAdd, kSummaryCodesShown, [](const StockCode& code) { return code; });
         text = wxString::Format(adding > kSummaryCodesShown ? T("将添加 %s 等 %d 只股票")
                                                             : T("将添加 %s 共 %d 只股票"),
                                 codes, static_cast<int>(adding));
@@ -78,18 +94,19 @@
     text += T(".");
     // The records line appears only for a CSV file that sets or replaces at least one record. Its
     // count adds the new and replaced records together.
-    if (content.isCsv && (plan.newRecords > 0 || plan.replacedRecords > 0))
-        text += wxString::Format(T("\n将设置 %d 只股票的成本或持股"),
-                                 static_cast<int>(plan.newRecords + plan.replacedRecords)) +
-                (plan.replacedRecords > 0 ? wxString::Format(T(", 其中 %d 条已有记录将被替换"),
-                                                             static_cast<int>(plan.replacedRecords))
-                                          : wxString()) +
-                T(".");
+    const size_t records = plan.newRecords + plan.replacedRecords;
+    if (content.isCsv && records > 0) {
+        text += wxString::Format(T("\n将设置 %d 只股票的成本或持股"), static_cast<int>(records));
+        if (plan.replacedRecords > 0)
+            text += wxString::Format(T(", 其中 %d 条已有记录将被替换"),
+                                     static_cast<int>(plan.replacedRecords));
+        text += T(".");
+    }
     const size_t bad = content.badLines.size();
     if (bad > 0) {
         text += wxString::Format(T("\n%d 行无法识别: "), static_cast<int>(bad));
-        for (size_t i = 0; i < bad && i < kSummaryBadLinesShown; ++i)
-            text += wxString::Format(T("%s第 %d 行"), i ? T(", ") : wxString(), content.badLines[i]);
+        text += JoinFirst(content.badLines, kSummaryBadLinesShown,
+                          [](int line) { return wxString::Format(T("第 %d 行"), line); });
         if (bad > kSummaryBadLinesShown)
             text += T(" 等");
         text += T(".");
